The pacing tests cover the 10 MHz counter and the ACPI timer, but not the 14.31818 MHz HPET that some machines report. Two of them, the over-long wait and the restart during a measurement, run at 10 MHz only, where a millisecond is a whole number of ticks. Please cover the HPET in the counter conversion checks, and run the tests that feed counter readings to the pacer on all three counters. The present expectations must stay. The header comment should also describe the readings correctly, since the ACPI one is hours of uptime, not weeks.

FramePacer takes performance-counter readings and a frequency as arguments, so these tests can imitate any machine simply by choosing numbers. At present they imitate two: a 10 MHz counter after 23 days of uptime, and the ACPI timer at 3'579'545 ticks a second. The HPET, at 14'318'180 ticks a second, is another source that a performance counter may be based on, and no frequency constant exists for it here.

The coverage of the two known counters is uneven as well. The test of the second worker loops over both frequencies, but AWaitLongerThanThePeriodLeavesNoSleep and RestartDuringAMeasurementStartsAfresh use kWeeksUp and kQpc10MHz alone. At 10 MHz a millisecond is exactly 10'000 ticks, so no fraction of a tick can appear in those two tests. At the ACPI rate a millisecond is 3579.545 ticks, and at the HPET rate it is 14318.18.

The cause of this unevenness is the way a counter is described. The existing loop iterates over bare frequencies and then picks the matching reading with a conditional expression, which treats everything that is not kQpc10MHz as the ACPI timer. With a third frequency in that list, the HPET would silently receive the ACPI reading. The tests would probably still pass, but the data would no longer mean what it claims.

So I pair each frequency with its reading in a small struct, CounterSample, and keep the pairs in one table, kCounters. Each of the three tests loops over that table. Extending the conditional expression would be shorter for one test, but it would have to be copied into the other two. A value-parameterized fixture would also work, yet it would change the names of the tests and bring in machinery for something a range-based for loop does here already. SCOPED_TRACE(frequency) keeps telling which counter failed.

For the HPET reading I take the same 23 days of uptime that kWeeksUp stands for. That is 1'987'200 seconds times 14'318'180, or 28'453'087'296'000 ticks, and it must convert to 1'987'200'000 ms, the value expected of the 10 MHz counter. The ACPI reading 123'456'789'012 appears as a literal in two places, so it gets a name too. It converts to 34'489'520 ms, about nine and a half hours, which means the header comment is wrong to speak of weeks for every reading.

The conversion test gets three HPET checks. Besides the 23-day reading, near_end must give 644'172'097'072'028 ms, because a count close to the 64-bit limit is where multiplying by 1000 first would overflow. The reading one tick below 23 days must give 1'987'199'999 ms. The conversion is specified as count times 1000 divided by the frequency in integers, so an incomplete millisecond is dropped, and this check pins that down right at the boundary.

The wait of 150 ms shows what the loop changes. Today the second worker starts at kWeeksUp, which is 1'987'200'000 ms, and its frame arrives 1'500'000 ticks later, at 1'987'200'150 ms. PacingDelay is 150, and the period of 100 ms is shortened to 0 rather than to a negative value. On the HPET the same wait is 2'147'727 ticks. If the pacer ignored the frequency it was given and assumed 10 MHz, it would measure about 215 ms there, while today's single run would still pass.

Ticks needs some care, because it divides in integers and rounds down. At the ACPI rate 150 ms is 536'931.75 ticks, and Ticks returns 536'931, slightly less than the wanted wait. The measurement compares milliseconds converted from the two readings, and the ACPI reading lies about 0.04 ms past a whole millisecond, so the result would happen to be 150 anyway. I do not want the expectation to rest on that, so the frame arrives one tick later, and a comment above Ticks says why.

With that extra tick, the ACPI run goes from 34'489'520 ms to 34'489'670 ms, and the HPET run goes from 1'987'200'000 ms to 1'987'200'150 ms. Both give a delay of 150 and a period of 0. At 10 MHz one more tick is a ten-thousandth of a millisecond, so that result stays as it is. The expected values therefore need no variation per counter.

The restart test keeps its sequence and its three expectations. Restart(20, 60) arrives between the start of a measurement and its frame, and afterwards the period must be 50, the delay 0 and the pacing armed again. Here I leave the arrival at Ticks(30, frequency) without an extra tick, because no measurement may come out of it at all. If an abandoned measurement survived on any of the counters, both the period and the delay would show it.

A new FramePacer has to be constructed inside the loop body for each counter. Otherwise the delay measured on one counter could leak into the next run, because Restart is described as setting the period and asking for a new measurement, not as clearing the delay. The table is a plain constexpr array that is iterated by const reference, so it needs no further include and no newer language features than the digit separators already in use. FramePacer itself needs no change, since both the frequency and the readings are already arguments of its functions.

@@ -1,6 +1,7 @@
 // The fixed-rate pacing arithmetic fed with recorded performance-counter
 // readings: a 10 MHz counter (Windows' usual QPC frequency) and the 3.579545 MHz
-// ACPI timer some machines report, at readings of machines that ran for weeks.
+// ACPI timer and 14.31818 MHz HPET some machines report, at readings of machines
+// that ran for hours to weeks.
 #include "acquisition/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,23 @@
 
 constexpr int64_t kQpc10MHz = 10'000'000;
 constexpr int64_t kAcpiTimer = 3'579'545;
+constexpr int64_t kHpet = 14'318'180;
 // 23 days of uptime at 10 MHz.
 constexpr int64_t kWeeksUp = 19'872'000'000'000;
+// Nine and a half hours of uptime on the ACPI timer, 23 days on the HPET.
+constexpr int64_t kAcpiHoursUp = 123'456'789'012;
+constexpr int64_t kHpetWeeksUp = 28'453'087'296'000;
 
+// A counter's frequency and the reading its pacing tests start from.
+struct CounterSample {
+  int64_t frequency;
+  int64_t base;
+};
+
+constexpr CounterSample kCounters[] = {
+    {kQpc10MHz, kWeeksUp}, {kAcpiTimer, kAcpiHoursUp}, {kHpet, kHpetWeeksUp}};
+
+// Rounds down; a wait that must measure in full takes one tick more.
 int64_t Ticks(int64_t milliseconds, int64_t frequency) { return milliseconds * frequency / 1000; }
 
 // count x 1000 overflows 64 bits long before the counter does; the conversion
@@ -23,8 +38,12 @@
 TEST(FramePacerTest, CounterMillisecondsStayExactWhereTheProductWouldOverflow) {
   const int64_t near_end = std::numeric_limits<int64_t>::max() - 5;
   EXPECT_EQ(FramePacer::CounterMilliseconds(near_end, kQpc10MHz), 922'337'203'685'477);
-  EXPECT_EQ(FramePacer::CounterMilliseconds(123'456'789'012, kAcpiTimer), 34'489'520);
+  EXPECT_EQ(FramePacer::CounterMilliseconds(near_end, kHpet), 644'172'097'072'028);
+  EXPECT_EQ(FramePacer::CounterMilliseconds(kAcpiHoursUp, kAcpiTimer), 34'489'520);
   EXPECT_EQ(FramePacer::CounterMilliseconds(kWeeksUp, kQpc10MHz), 1'987'200'000);
+  EXPECT_EQ(FramePacer::CounterMilliseconds(kHpetWeeksUp, kHpet), 1'987'200'000);
+  // One tick earlier the last millisecond is not complete.
+  EXPECT_EQ(FramePacer::CounterMilliseconds(kHpetWeeksUp - 1, kHpet), 1'987'199'999);
   EXPECT_EQ(FramePacer::CounterMilliseconds(kWeeksUp, 0), 0);
 }
 
@@ -49,11 +68,12 @@
 // 10 frames a second: 100 ms per pass until the first measurement, then 100 ms
 // minus the measured frame wait, and no second shortening.
 TEST(FramePacerTest, TheSecondWorkerMeasuresOnceAndShortensThePeriod) {
-  for (int64_t frequency : {kQpc10MHz, kAcpiTimer}) {
+  for (const CounterSample& counter : kCounters) {
+    const int64_t frequency = counter.frequency;
+    const int64_t base = counter.base;
     SCOPED_TRACE(frequency);
     FramePacer pacer;
     pacer.Restart(10, 60);
-    const int64_t base = frequency == kQpc10MHz ? kWeeksUp : 123'456'789'012;
 
     // First worker: nothing armed yet, so nothing measured; it arms.
     pacer.BeginStep(base, frequency);
@@ -79,29 +99,39 @@
 }
 
 TEST(FramePacerTest, AWaitLongerThanThePeriodLeavesNoSleep) {
-  FramePacer pacer;
-  pacer.Restart(10, 60);
-  pacer.BeginStep(kWeeksUp, kQpc10MHz);
-  pacer.FrameArrived(kWeeksUp);  // arms
-  pacer.BeginStep(kWeeksUp, kQpc10MHz);
-  pacer.FrameArrived(kWeeksUp + Ticks(150, kQpc10MHz));
-  EXPECT_EQ(pacer.PacingDelay, 150);
-  EXPECT_EQ(pacer.FramePeriod, 0);
+  for (const CounterSample& counter : kCounters) {
+    const int64_t frequency = counter.frequency;
+    const int64_t base = counter.base;
+    SCOPED_TRACE(frequency);
+    FramePacer pacer;
+    pacer.Restart(10, 60);
+    pacer.BeginStep(base, frequency);
+    pacer.FrameArrived(base);  // arms
+    pacer.BeginStep(base, frequency);
+    pacer.FrameArrived(base + Ticks(150, frequency) + 1);
+    EXPECT_EQ(pacer.PacingDelay, 150);
+    EXPECT_EQ(pacer.FramePeriod, 0);
+  }
 }
 
 // A new rate in the middle of a measurement throws the measurement away: the
 // next frame only arms, it does not shorten the new period.
 TEST(FramePacerTest, RestartDuringAMeasurementStartsAfresh) {
-  FramePacer pacer;
-  pacer.Restart(10, 60);
-  pacer.BeginStep(kWeeksUp, kQpc10MHz);
-  pacer.FrameArrived(kWeeksUp);  // arms
-  pacer.BeginStep(kWeeksUp, kQpc10MHz);
-  pacer.Restart(20, 60);
-  pacer.FrameArrived(kWeeksUp + Ticks(30, kQpc10MHz));
-  EXPECT_EQ(pacer.FramePeriod, 50);
-  EXPECT_EQ(pacer.PacingDelay, 0);
-  EXPECT_TRUE(pacer.PacingArmed);
+  for (const CounterSample& counter : kCounters) {
+    const int64_t frequency = counter.frequency;
+    const int64_t base = counter.base;
+    SCOPED_TRACE(frequency);
+    FramePacer pacer;
+    pacer.Restart(10, 60);
+    pacer.BeginStep(base, frequency);
+    pacer.FrameArrived(base);  // arms
+    pacer.BeginStep(base, frequency);
+    pacer.Restart(20, 60);
+    pacer.FrameArrived(base + Ticks(30, frequency));
+    EXPECT_EQ(pacer.FramePeriod, 50);
+    EXPECT_EQ(pacer.PacingDelay, 0);
+    EXPECT_TRUE(pacer.PacingArmed);
+  }
 }
 
 }  // namespace
